The closing door in the second act of CinematicTriggerJustBeforeEnd moves differently depending on the frame rate. The shorter the frames, the sooner it covers nearly all of its way, and it keeps creeping shut in frames where scaled time stands still. The staging of the shot should not depend on the machine or on a pause.

Make the door's position at a given moment of the slide the same at any frame rate, and hold the door while scaled time is stopped. Use the movement that frames of 0.1 s give today as the reference. The slide should still last about 2 s and end on DoorEnd.

The slide in WaitForEnd keeps a progress value d that grows by deltaTime times kDoorSpeed, and the comment puts that at 0.5 a second. On each pass it sets the door to a Lerp from its present position to DoorEnd, with d as the factor. The total time is sound, because d reaches 1 after about 2 s at any frame rate. The path between the two ends is not, because d is applied as a share of the remaining distance once per frame, so the number of frames decides how far the door has come.

The comment gives the intended course for frames of 0.1 s: 95%, 85.5% and 72.7% of the distance left after the first three frames, and about 3% after one second. Halving the frame length shows the problem. With frames of 0.05 s, d grows by 0.025 per frame, and the product of the factors after ten frames, which is half a second, is about 0.22. With frames of 0.1 s, the five factors of the same half second give about 0.436. The door is therefore twice as close to shut at the same moment, only because the frames are shorter.

Long frames err the other way. A single frame of 0.5 s at the start gives d = 0.25 and leaves 75% of the way, where five frames of 0.1 s leave 43.6%. After a hitch the door is behind its course, and at a high frame rate it is nearly shut well before one second has passed.

The second fault has the same cause. NextFrame resumes in the next frame whatever the time scale is, while deltaTime is probably 0 when scaled time is stopped. In that case d stays as it is, but the Lerp still runs with the old d. If the game pauses at d = 0.25 with 43.6% of the way left, every paused frame takes away a quarter of the remainder, and ten such frames leave about 2.5%. The waits around the slide use WaitForSeconds, which is paused at time scale 0, so the door is the one part of this stretch that moves on during a pause.

The cure is to make the distance left a function of d alone. I take the documented course as the reference and divide the slide into 20 equal parts, because 0.1 s at a speed of 0.5 is one twentieth. Part n removes n/20 of the distance left at its start. Within a part the remainder falls linearly, so the function is continuous and joins the figures in the comment. At d = 0 it gives 1, and at d = 1 the last factor is 0, so nothing is left.

A smooth closed formula, such as a power of 1 - d, would be shorter, but it would give a new movement at every frame rate, including the one the comment describes. CinematicGlide also blends from a fixed start pose, but it blends the rotation as well, and this slide only sets the position. Running the old blend in fixed steps of 0.1 s would keep the figures but move the door visibly in jumps. The piecewise function keeps the figures and still moves the door in each frame.

I also keep the door blending from its present position instead of storing where it started. For a frame that takes the slide from one value of d to the next, the share to cover is 1 minus the new remainder divided by the old one. These ratios multiply out to the same remainder however the time is divided into frames. DoorEnd is still read on each pass, so a target that moves during the slide is still followed, and the door still meets it at the end.

With the new calculation, frames of 0.1 s give shares of 0.05, 0.1 and 0.15 for the first three passes, which are the Lerp factors of today apart from float rounding. Ten frames of 0.05 s now leave 43.6% after half a second, and so does one frame of 0.5 s. A frame in which d does not grow divides a remainder by itself, so its share is 0 and the door's transform is not written at all.

The end of the slide needs care because the share divides by a remainder. The loop runs only while d is below 1, so the old remainder should be above 0 there, but rounding close to 1 is not something I want to rely on. When the remainder is not above 0, the share is 1. The progress is also clamped to the range 0 to 1, so a last frame that overshoots gives a Lerp factor of 1, just as the std::min does today.

The loop condition, the growth of d and the wait for the next frame stay the same, so the slide takes the same number of frames as now. The obstacle is still switched on after the loop. What players notice is that at rates above ten frames a second the door closes more gradually than today. That follows directly from choosing the documented course as the reference, and anyone who tuned the shot by eye at a high frame rate should look at it once.

The arithmetic fits in small constexpr functions in an unnamed namespace, so the header does not have to change. It also lets the compiler check three fixed facts: the whole way is ahead at the start, none is left at the end, and a standing slide covers nothing. The comments need attention too. The one about blending with d no longer describes the loop, and the one about scaled time should say that a pause now holds the door as well as the waits.

A test should run the slide with frames of 0.1 s and of 0.05 s and compare the door's position after half a second and after one second, with a tolerance for rounding. The expected remainders are about 43.6% and 3.3%. A second case should stop scaled time in the middle of the slide, run several frames and expect the door to stand where it was. A third should check that the door ends on DoorEnd, including when one long frame covers the whole slide.

@@ -2,7 +2,8 @@
  * Plays a story volume in two acts. TriggerEnter puts spiders and action music in front of the
  * common entry, and WaitForEnd is the whole second act in one coroutine, from the new narration to
  * the end of the shot. Start handles a volume that is already done: it puts the scene into the
- * state the second act leaves and removes the volume.
+ * state the second act leaves and removes the volume. The door's slide keeps to one course over
+ * scaled time, however long the frames are; WayLeft holds that course.
  */
 #include "encounters/levelends/CinematicTriggerJustBeforeEnd.h"
 
@@ -22,6 +23,48 @@
 #include <algorithm>
 
 namespace brisal {
+
+namespace {
+
+/// The door's course is laid out in this many equal parts of the slide. Part n takes the door over
+/// n / kSlideParts of the distance left at the part's beginning, so the last one takes all of it.
+constexpr int kSlideParts = 20;
+
+/// How much of the door's whole way is still ahead when the slide stands at `d` (0 open, 1 shut):
+/// 95%, 85.5% and 72.7% after the first three parts, about 3% at half the slide, 0 at its end.
+/// Within a part it falls evenly, so the course has no jumps between the parts.
+constexpr float WayLeft(float d) {
+    const float parts = std::clamp(d, 0.0f, 1.0f) * static_cast<float>(kSlideParts);
+    const int whole = static_cast<int>(parts);
+    float left = 1.0f;
+    for (int part = 1; part <= whole; ++part)
+        left *= 1.0f - static_cast<float>(part) / static_cast<float>(kSlideParts);
+    const float begun = parts - static_cast<float>(whole);
+    return left * (1.0f - begun * static_cast<float>(whole + 1) / static_cast<float>(kSlideParts));
+}
+
+/// The share of the distance still left that the door covers while the slide goes from `from` to
+/// `to`. The shares of successive frames multiply out to WayLeft, however the time is divided.
+constexpr float SlideShare(float from, float to) {
+    const float left = WayLeft(from);
+    return left > 0.0f ? 1.0f - WayLeft(to) / left : 1.0f;
+}
+
+static_assert(WayLeft(0.0f) >= 1.0f, "the slide begins with the whole way ahead");
+static_assert(WayLeft(1.0f) <= 0.0f, "the slide ends on the closed place");
+static_assert(SlideShare(0.25f, 0.25f) <= 0.0f, "a slide that stands still moves nothing");
+
+/// Moves `door` from where it stands towards `end` by the share of the slide from `from` to `to`.
+void SlideDoor(engine::GameObject& door, const engine::GameObject& end, float from, float to) {
+    const float share = SlideShare(from, to);
+    if (share <= 0.0f)
+        return;
+    engine::Transform* place = door.transform();
+    place->SetPosition(
+        engine::VectorMath::Lerp(place->position(), end.transform()->position(), share));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CinematicTriggerJustBeforeEnd)
 
@@ -77,8 +120,9 @@
     CinematicSteps::FixedShot(thisCameraController.Get(), FixedCameraPosition2.Get(),
                               E_CameraTransitions::Fade);
     CinematicSteps::SetActive(Spiders2.Get(), true);
-    // Scaled time from here on, unlike the wait above. It takes 4 s to the door, about 2 s for the
-    // slide and 12 s of hold, so the shot ends about 18 s after the second act begins.
+    // Scaled time from here on, unlike the wait above, so a pause holds the waits and the door
+    // alike. It takes 4 s to the door, about 2 s for the slide and 12 s of hold, so the shot ends
+    // about 18 s after the second act begins.
     co_await engine::WaitForSeconds(kDoorDelay);
 
     if (Door && DoorEnd) {
@@ -86,18 +130,17 @@
         if (DoorSFX && AudioManager::Instance)
             AudioManager::Instance->OnPlaySFX(DoorSFX, 1.0f, Door->transform()->position(),
                                               {.pitchShift = true, .parent = Door->transform()});
-        // Each frame blends from where the door stands now, so it covers most of the way at once
-        // and creeps onto its closed place, which it reaches when d does.
+        // The door covers most of the way in the first second and creeps onto its closed place,
+        // which it reaches when d reaches 1.
         float d = 0.0f;
-        // d grows by 0.5 a second, so the slide lasts about 2 s. With frames of 0.1 s, d is 0.05,
-        // 0.1, 0.15 and the distance left falls to 95%, 85.5% and 72.7%; after one second about 3%
-        // is left. Both references are tested on each pass because either object may go away
-        // during the wait for the next frame.
+        // d grows by 0.5 a second, so the slide lasts about 2 s. Each frame covers the share of the
+        // distance left that belongs to its own stretch of d, from where the door stands now to
+        // where DoorEnd stands now. Both references are tested on each pass because either object
+        // may go away during the wait for the next frame.
         while (d < 1.0f && Door && DoorEnd) {
+            const float before = d;
             d += engine::Time::deltaTime() * kDoorSpeed;
-            engine::Transform* door = Door->transform();
-            door->SetPosition(engine::VectorMath::Lerp(door->position(), DoorEnd->transform()->position(),
-                                                       std::min(d, 1.0f)));
+            SlideDoor(*Door.Get(), *DoorEnd.Get(), before, d);
             co_await engine::NextFrame();
         }
         LogInfo("the door is shut");
